When a module cannot be opened from memory, its image goes to a temporary file in the system's temporary folder and nowhere else. If that folder is mounted noexec, is full or cannot be written, the module is lost, even though the user has other folders that would serve. Such a module should still load from the user's runtime or cache folder, where one of them can take it. An image that the loader rejects in a usable folder should fail at once, as it does today. If no folder will do, the error should say why for each.

The temporary file is the way out for systems that forbid running code from an in-memory file. Today openFromTemporaryFile builds one name under QDir::tempPath(), writes the image there and calls dlopen on it. If any of those steps fails, the function returns nullptr with a single reason, and no other folder is considered.

That is weak in the situation the function exists for. A machine strict enough to refuse code from memory is quite likely to mount its temporary folder with noexec as well. The file is then created and written without complaint, but dlopen cannot map its executable segments. A full or unwritable temporary folder ends the same way, one step earlier.

The cost is a missing part of the program. JpegLoader, WavePlayer and DataProtection each keep the result of embeddedModuleEntry in a static const, so one failed load lasts until the process ends. The user usually has other writable folders, often on other mounts, so the failure is avoidable.

I add two candidates after the system's temporary folder: the one named by XDG_RUNTIME_DIR, and the user's cache folder from QStandardPaths::GenericCacheLocation. The temporary folder stays first, so a machine where it works today sees no difference. The runtime folder comes next because it is private to the user and meant for short-lived files. The cache folder is last because it is normally on a real disk, where a file left by a crash would stay longest.

I read XDG_RUNTIME_DIR directly and do not ask QStandardPaths for RuntimeLocation. When the variable is unset, Qt prints a warning and falls back to a folder it creates below the temporary one, which is on the mount that has just been ruled out. An unset variable gives an empty string, and QDir::isAbsolutePath rejects that along with relative values. Each candidate goes through QDir::cleanPath first, so a trailing slash does not make the same folder count twice.

The main design question is when to move on. The simplest loop would try every folder after any failure, but then a damaged image would be written three times and its error would repeat the same complaint three times. The loader's message does not separate the two cases in a form I want to depend on, because matching its text would tie the code to one C library and one language. So I decide before loading: statvfs reports the mount's flags, and ST_NOEXEC says that code cannot be mapped from there, whatever the image contains.

This gives a clear rule. A folder is passed over if its mount is noexec or if the file cannot be created, written and flushed in it. Once the file stands in a folder that allows code, the loader's answer is taken as final. If statvfs itself fails, for example because the folder does not exist, I treat the folder as allowed and let the attempt to create the file supply the reason, which keeps that error in one place.

Take a machine where QDir::tempPath() is /tmp, mounted noexec, and XDG_RUNTIME_DIR is /run/user/1000 on a mount without that option. With a sound image, the present code writes a pellwick-module file into /tmp, dlopen refuses it, and the function returns nullptr. With the new code, /tmp is noted as mounted noexec without anything being written there, the file is created in /run/user/1000, and the handle comes back. The error argument is not touched on that path, so a success leaves no stale text behind.

Now take a truncated image on a machine where /tmp allows code. Today the function returns nullptr, and error holds exactly what dlerror reports. In the new version that text becomes the only entry in the list of reasons, the loop stops, and joining a list of one entry yields the same string. Neither of the user's folders is used, so this common kind of failure keeps both its message and its cost.

The message does change when a folder is passed over. A failed open or write now carries the folder's path in front of Qt's error string, because with several folders the bare string would not say which one it means. If all three are noexec, the text reads like "/tmp: mounted noexec; /run/user/1000: mounted noexec", followed by the cache folder's own entry. If an earlier folder was passed over and the loader then rejects the image in a later one, both reasons are kept in the order they arose.

Cleanup needs no extra code. The QTemporaryFile is declared inside the loop body, so a partly written file in a full folder is removed before the next folder is tried. On success it is removed when the function returns, after dlopen has mapped the module, just as today. The flags RTLD_NOW and RTLD_LOCAL stay the same, and so does the flush before loading, which moves with its comment into a small helper beside writeAll.

The in-memory path is left alone, and the signatures do not change, so no caller has to be adapted. Two comments do need attention. The one at the top should say how the folder is chosen, and the one in openEmbeddedModule promises a message with two reasons in the order tried, whereas the second attempt can now contribute several. I join the folder reasons with a semicolon, which probably matches how that function separates its own two, though that is worth checking.

A test can pin most of this down through openEmbeddedModuleFrom with ModuleFile::Temporary. Pointing TMPDIR at a folder that does not exist and XDG_RUNTIME_DIR at a usable one should yield a working entry. Pointing both variables and XDG_CACHE_HOME at missing folders should yield nullptr and an error naming all three paths in order. A broken image with a usable TMPDIR should give an error that does not mention the runtime folder. The noexec case needs such a mount, so it would probably have to be skipped where the test machine has none.

@@ -3,18 +3,22 @@
  * functions go through openFrom, which puts the image into an in-memory or temporary file and
  * calls dlopen on its path, and then entryOf, which resolves the symbol. Failure travels as a null
  * pointer with its text in the error argument. No module handle is ever closed, so an address once
- * returned stays valid.
+ * returned stays valid. A temporary file goes to the first folder that can take it and whose mount
+ * allows code to run.
  */
 #include "platform/core/EmbeddedModule.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,9 +40,40 @@
     return true;
 }
 
+// Creates the temporary file and writes the whole image; on failure the file holds the reason. The
+// flush matters: dlopen reads the file by name and would not see bytes still in Qt's buffer.
+bool writeTemporary(QTemporaryFile &file, QByteArrayView image) {
+    return file.open() && file.write(image.data(), image.size()) == image.size() && file.flush();
+}
+
 QString systemError(const char *what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(strerror(errno));
+}
+
+// The folders a temporary file may go to, in the order they are tried: the system's temporary
+// folder, then the user's runtime and cache folders, which are often on other mounts.
+QStringList temporaryFolders() {
+    QStringList folders{QDir::tempPath()};
+    // The variable is read directly: where it is unset, QStandardPaths would warn and fall back to
+    // a folder below the temporary one.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    for (const QString &candidate : {runtime, cache}) {
+        const QString folder = QDir::cleanPath(candidate);
+        // An unset variable gives an empty path, which is not absolute either.
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// A mount with the noexec option takes the file but refuses to map its code, whatever the image.
+// A folder that cannot be asked counts as allowed: creating the file there gives the reason.
+bool forbidsCode(const QString &folder) {
+    struct statvfs info;
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 &&
+           (info.f_flag & ST_NOEXEC) != 0;
 }
 
 // The file descriptor stays open: the loader knows a module by its path, so a
@@ -66,19 +101,31 @@
     return handle;
 }
 
-// Each temporary file has a name of its own, removed once the module is loaded.
+// Each temporary file has a name of its own, removed once the module is loaded. A folder is passed
+// over only for a fault of its own. Once the file stands where code may run, the loader's answer
+// is about the image, and another folder would not change it.
 void *openFromTemporaryFile(QByteArrayView image, QString &error) {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/pellwick-module-XXXXXX.so"));
-    // The flush matters: dlopen reads the file by name and would not see bytes still in Qt's
-    // buffer.
-    if (!file.open() || file.write(image.data(), image.size()) != image.size() || !file.flush()) {
-        error = file.errorString();
-        return nullptr;
+    QStringList reasons;
+    const QStringList folders = temporaryFolders();
+    for (const QString &folder : folders) {
+        if (forbidsCode(folder)) {
+            reasons << folder + QStringLiteral(": mounted noexec");
+            continue;
+        }
+        QTemporaryFile file(folder + QStringLiteral("/pellwick-module-XXXXXX.so"));
+        if (!writeTemporary(file, image)) {
+            reasons << folder + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        void *handle =
+            dlopen(QFile::encodeName(file.fileName()).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return handle;
+        reasons << QString::fromLocal8Bit(dlerror());
+        break;
     }
-    void *handle = dlopen(QFile::encodeName(file.fileName()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        error = QString::fromLocal8Bit(dlerror());
-    return handle;
+    error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 void *openFrom(ModuleFile file, const char *name, QByteArrayView image, QString &error) {
@@ -107,7 +154,8 @@
 void *openEmbeddedModule(const char *name, QByteArrayView image, const char *entry,
                          QString &error) {
     // The first reason is kept apart, because the second attempt writes error; if both fail, the
-    // message gives the two in the order tried.
+    // message gives the reason from memory and then those of the temporary folders, in the order
+    // tried.
     QString memoryError;
     void *handle = openFrom(ModuleFile::InMemory, name, image, memoryError);
     if (!handle)
